Text drawn on the canvas depends entirely on the one font the caller names. When that font has no glyph for a character, FreeType supplies its missing-glyph mark, so a rare character in a name ends up as an empty box in the finished picture. Another of our three fonts may well contain that character. Such a character should be drawn from one of the other fonts at the same pixel size, and measured widths should agree with what is drawn. Characters the named font does have must look as they do now, and an extra font that is not installed must not stop the text.

The text path picks a face once per call and uses it for the whole string. In text, the loop hands the same face to Glyph for each code point. In text_width, the loop calls FT_Load_Char on that face and adds the advance. Neither loop asks whether the face contains the character. FT_Load_Char does not fail for an unmapped character: it loads glyph index 0, the font's missing-glyph mark, and reports success. The error test in text_width therefore does not catch this case, and the mark's advance is counted like any other.

This matters because the strings include names. The city pictures, for example, draw the first character of a name in "ukai" at size 12, and a box there makes the label useless. FontLibrary already knows three font files, so a character missing from one has a fair chance of being in another. FT_Get_Char_Index answers the question directly, since it returns 0 exactly when the face has no mapping for the code point.

I want the choice made per character, not per string. Moving a whole name to another font because of one character would change the look of characters that the named font draws perfectly well. With a per-character choice, the wanted face is checked first and returned at once when it has the glyph. Ordinary text therefore keeps its face, its size and its advances.

The choice has to be shared by drawing and measuring. If only Glyph switched faces, text_width would still add the advance of the missing-glyph mark, and anything centred by measured width would sit off centre. I therefore put the decision into one helper, FaceFor, and call it from both loops. text_width must also read the advance from the glyph slot of the face that loaded the character, because each face has its own slot.

Pixel size needs care. Faces are shared by all text calls, and a face keeps whatever size was last set on it. Both functions set the size on the named face before their loops, but a substitute may still carry the size of some earlier heading. If a substitute was last used at 48 and the current text is 20, it would come out at 48 unless the size is set again. FaceFor therefore sets the size on any face other than the wanted one, with the same cast to FT_UInt, so a size of 12.7 becomes 12 on both.

For the search order I take zenhei first, then uming, then ukai. The last branch in face already opens the zenhei file for any name it does not recognise, so it is the natural general-purpose choice. The list may include the wanted font itself, which is harmless: that font has already answered 0 for the character, so the search passes over it and moves on.

Opening the extra fonts needs different error handling from opening the named one. face throws when FT_New_Face fails, and that is right for a font the caller asked for. A machine with only one of the fonts installed, however, can draw such a string today, with a box in it, and must not start failing because a substitute is absent. The search list therefore catches the std::runtime_error from face and leaves that font out. It is built once, at the first character that needs it. Strings whose characters are all in their own font open no further files, and a missing file is not looked for again at each rare character.

Take a three-character string at size 16 in which the named font lacks the middle character. Suppose its ordinary advances are 16, its missing-glyph mark advances 8, and zenhei has the character with an advance of 16. At present text_width gives 16 + 8 + 16 = 40, and the picture shows a box in the middle. With the new lookup the middle character comes from zenhei, text_width gives 48, and text advances its pen by the same 48. If no font has the character, the wanted face is returned, so the box and the width of 40 remain as they are now.

The substitute is placed on the same baseline at the same pixel size. Its strokes will probably differ a little in weight from its neighbours, since the fonts have different designs. I accept that, because a readable character in a slightly different style is better than a box. Scaling or shifting it to match would need per-font tuning that nothing here calls for.

A test should pin down three things. A string wholly covered by its font should give the same pixels and width as before. A character that only another font has should give the same width through text_width as the value text returns, even after that other font has been used at a different size. A character that no font has should still draw the named font's mark without throwing. The characters have to be chosen from the installed fonts by checking their coverage, because font versions may differ between machines.

@@ -3,7 +3,8 @@
  * into 32-bit surfaces for a picture set or a TGA preview. Shapes, glyphs and pasted canvases work
  * out a coverage per pixel and pass it to blend, which does the clipping and compositing; crop and
  * dither_gradients copy or rewrite pixels directly. Text goes from UTF-8 to code points to
- * FreeType bitmaps, using font faces cached for the whole process. Since each paint call
+ * FreeType bitmaps, using font faces cached for the whole process; a character that the chosen
+ * font lacks is taken from another font that has it. Since each paint call
  * composites over what is already there, call order decides what lies on top. Dithering comes
  * after the painting it should affect and before export.
  */
@@ -36,6 +37,10 @@
   // Faces are opened once per name and then shared by all text calls, so the pixel size left on a
   // face is whatever the last caller set.
   std::map<std::string, FT_Face> faces;
+  // The fonts that could be opened, in the order in which a substitute is looked for. Filled at
+  // the first character that its own font lacks, so other text opens no further files.
+  std::vector<FT_Face> substitutes;
+  bool substitutes_ready = false;
   FontLibrary() {
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType cannot start");
   }
@@ -56,6 +61,30 @@
     faces[name] = f;
     return f;
   }
+  // Opens the fonts to search for substitutes, once. A font that is not installed is left out
+  // instead of stopping the text, since the caller did not ask for it.
+  const std::vector<FT_Face>& open_substitutes() {
+    if (substitutes_ready) return substitutes;
+    // zenhei leads because face already uses it for any name it does not know.
+    for (const char* name : {"zenhei", "uming", "ukai"}) {
+      try {
+        substitutes.push_back(face(name));
+      } catch (const std::runtime_error&) {
+        // Left out; the remaining fonts may still have the character.
+      }
+    }
+    substitutes_ready = true;
+    return substitutes;
+  }
+  // Returns wanted if it has a glyph for cp, otherwise the first substitute that has one. If there
+  // is none it returns wanted again, which then draws its own missing-glyph mark.
+  FT_Face face_with(uint32_t cp, FT_Face wanted) {
+    // Index 0 means that the font does not map the character.
+    if (FT_Get_Char_Index(wanted, cp)) return wanted;
+    for (FT_Face f : open_substitutes())
+      if (FT_Get_Char_Index(f, cp)) return f;
+    return wanted;
+  }
 };
 
 // Built on first use, so FreeType starts with the first text call; a failure to start surfaces
@@ -63,6 +92,15 @@
 FontLibrary& Fonts() {
   static FontLibrary fonts;
   return fonts;
+}
+
+// The face to load cp from, for text in the face wanted, whose pixel size the caller has set.
+// Drawing and measuring both choose through here, so their advances agree.
+FT_Face FaceFor(uint32_t cp, FT_Face wanted, float size) {
+  FT_Face f = Fonts().face_with(cp, wanted);
+  // A substitute still has the size of its last use.
+  if (f != wanted) FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
+  return f;
 }
 
 }  // namespace
@@ -311,7 +349,8 @@
   // dropped.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   float pen = x;
-  for (uint32_t cp : Utf8Codepoints(utf8)) pen += Glyph(*this, cp, pen, baseline, face, c);
+  // The face is chosen per character, so one rare character does not change the look of the rest.
+  for (uint32_t cp : Utf8Codepoints(utf8)) pen += Glyph(*this, cp, pen, baseline, FaceFor(cp, face, size), c);
   return pen - x;
 }
 
@@ -320,8 +359,11 @@
   FT_Face face = Fonts().face(font);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   float w = 0;
-  for (uint32_t cp : Utf8Codepoints(utf8))
-    if (!FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP)) w += face->glyph->advance.x / 64.0f;
+  for (uint32_t cp : Utf8Codepoints(utf8)) {
+    // Each face has its own glyph slot, so the advance is read from the face that loaded cp.
+    FT_Face f = FaceFor(cp, face, size);
+    if (!FT_Load_Char(f, cp, FT_LOAD_NO_BITMAP)) w += f->glyph->advance.x / 64.0f;
+  }
   return w;
 }
 
